The case-insensitive header name match is written out twice, once for request headers and once for response headers, so a change to one copy can miss the other. Keep that rule in a single place, with both lookups giving the same results as today.

HasHeader and Response::Header walk the same kind of list, name and value pairs in order, and apply the same test: equal length, then strncasecmp over that length. They differ only in what they return. HasHeader answers true or false, while Response::Header gives the value, or an empty string when no name matches. The comment that header names are case-insensitive in HTTP stands only above HasHeader, so the second copy of the rule carries no explanation. If someone adjusts the comparison in one loop, nothing makes them adjust the other.

The loop can live once in a helper, FindHeader, that takes the list and a name and returns a pointer to the first matching value, or null. The tempting shortcut is to define presence as a non-empty value, but that would be wrong. The comment on Response::Header already says that a missing header and an empty one look the same there, whereas HasHeader must tell them apart. A pointer keeps that distinction. An optional string would keep it too, but it would copy the value even when the caller only asks whether the header exists.

Take a list holding "expect" with an empty value. HasHeader for "Expect" is true today, since both names have six characters and match without regard to case. With the helper, the pointer is non-null and points to an empty string, so the answer is still true. Take a response with "content-length" set to "42" and then "Content-Length" set to "7". Header("Content-Length") gives "42" today, and the helper stops at the same first entry. A name that is absent gives null, which becomes false in one function and an empty string in the other.

The pointer refers into the caller's list, so it must not outlive that list. Both functions use it at once, and Response::Header still returns a copy, so no pointer escapes. Its signature stays as it is, and so do the results that callers get. Tests should pin down a match in different case, the first of two equal names winning, and an absent name giving an empty string. A request header with an empty value counting as present is also worth a test, probably through a whole request, because HasHeader is internal.

@@ -340,12 +340,19 @@
   return size_t(got);
 }
 
-// Header names are compared case-insensitively, as HTTP defines them.
+// The value of the first header called `name`, or null when there is none; the pointer is into
+// `headers`. Header names are compared case-insensitively, as HTTP defines them.
+const std::string* FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                              std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// A header with an empty value counts as present.
 bool HasHeader(const Request& r, std::string_view name) {
-  for (const auto& [k, v] : r.headers) {
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return true;
-  }
-  return false;
+  return FindHeader(r.headers, name) != nullptr;
 }
 
 }  // namespace
@@ -457,10 +464,8 @@
 // Returns the first matching header's value, or an empty string when no header matches, so a
 // missing header and an empty one look the same.
 std::string Response::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
-  }
-  return {};
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 // Spaces and bytes above 0x7e become percent escapes. Every other byte, including existing escapes
